`parse_strict_json` is meant to accept one JSON value with nothing but white space around it, yet it accepts a text in which a raw NUL byte follows the value, whatever comes after that byte. A file with a zero-filled or garbage tail therefore reads as healthy. Such a text should be refused, with an error that gives the line and column of the NUL byte. When parsing already fails at a NUL byte inside the value, the error should name that byte in the same way. Faults that come before the byte should keep their present texts.

`parse_strict_json` relies on nlohmann's strict mode to refuse whatever follows the value, and the comment above the `sax_parse` call says that it refuses anything but white space. That is not quite true. The library's lexer treats a NUL byte between tokens as the end of the input, a convenience for parsing string literals. We pass iterators over a `std::string_view`, so the real end is already known and a NUL byte is simply a byte that JSON does not allow there. Strict mode asks for one more token after the value, gets "end of input" at the NUL byte and is satisfied. `ok` is then true, and `take_root()` hands out the value.

Take the text `{}` followed by a NUL byte and `x`. Under the present lines it parses as an empty object, and the remaining bytes are never looked at. With the new lines the parse still succeeds, but the search that follows finds the byte at offset 2. The function then returns "a NUL byte at line 1, column 3". This matters to callers: the code that checks configuration asks only whether the result is ok, and `read_json_file` passes on whatever parses, so a damaged tail goes unnoticed.

The same lexer rule spoils the message when the byte stands inside the value. For `[1,` followed by a NUL byte and ` 2]`, the parser refuses the text, but its message speaks of an unexpected end of input although the text goes on. `parse_error` passes that message along with only the tag cut off. With the change, it sees that the last byte read was a NUL and reports "a NUL byte at line 1, column 4". Correcting only the accepted case would leave one and the same fault with two descriptions, one of them misleading.

The obvious alternative is to search for a NUL byte before parsing, next to the byte-order mark check. That would be shorter, but it would hide earlier faults: a missing comma on line 1 would be reported as a NUL byte on line 5. I prefer to let the parser run and look at the byte only where the parser stopped. After a successful parse, a plain `find` is enough. A NUL byte within a token makes the parse fail, and one between tokens ends the input, so the first NUL byte in an accepted text must come after the value.

For a failed parse, the builder needs the text, so its constructor takes it along with `max_depth` and keeps it as a `string_view`. The view is safe, because the builder is a local variable and does not outlive the call. The first argument of `parse_error`, ignored until now, is the number of bytes read, including the one at which the lexer stopped. At the real end of the text that count is one more than the text's size, so the index has to be checked against both zero and the size before it is used.

Both places share a small helper that counts lines and columns from 1, in bytes, as I understand the library's own messages to do. It scans the text up to the byte, which costs nothing on the normal path because it runs only once an error is certain. The successful path gains a single search through the text.

Some texts that are refused today change their wording. A raw NUL byte inside a string or in the middle of a literal also stops the lexer on that byte, so it now gets the new message too. The escape `\u0000` is six ordinary characters in the source text and is not affected. The nesting error comes from a callback and not through `parse_error`, so it keeps its text.

A test should pin down both examples with their exact messages, and a NUL byte after a line feed, to check that the column starts again. It should also cover a lone scalar followed by a NUL byte, an escaped NUL that still parses, and a syntax error ahead of a NUL byte that keeps the parser's message. The inputs need explicit lengths, since a `string_view` built from a plain literal ends at the first NUL byte.

@@ -14,11 +14,28 @@
 namespace ombrel {
 namespace {
 
+// The error text for the NUL byte at offset. Line and column count from 1 and in bytes, as they do
+// in nlohmann's own messages.
+std::string nul_byte_error(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the value like nlohmann's own DOM parser, except that an object member is appended
 // without looking for an earlier one with the same key, so repeats stay visible.
 class KeepEveryMember {
  public:
-  explicit KeepEveryMember(int max_depth) : max_depth_(max_depth) {}
+  // text is the one being parsed; it is only looked at to explain a parse error.
+  KeepEveryMember(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
 
   using number_integer_t = JsonValue::number_integer_t;
   using number_unsigned_t = JsonValue::number_unsigned_t;
@@ -51,7 +68,13 @@
   bool start_array(std::size_t) { return open(JsonValue::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception& e) {
+    // The lexer takes a NUL byte between tokens for the end of the input, so its own message would
+    // say that the text ends where it goes on. bytes_read includes the byte the lexer stopped at;
+    // at the real end it is one more than the size of the text.
+    if (bytes_read > 0 && bytes_read <= text_.size() && text_[bytes_read - 1] == '\0') {
+      return fail(nul_byte_error(text_, bytes_read - 1));
+    }
     // "[json.exception.parse_error.101] parse error at line 1, column 4: ..." without the tag.
     std::string_view what = e.what();
     if (const auto tag_end = what.find("] "); tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
@@ -100,6 +123,7 @@
     return false;
   }
 
+  std::string_view text_;
   int max_depth_;
   JsonValue root_;
   std::vector<JsonValue*> open_;
@@ -159,13 +183,19 @@
   // nlohmann's lexer skips a leading byte-order mark without a word, so it has to be refused
   // before the parse.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return make_error("a byte-order mark opens the text");
-  KeepEveryMember builder(max_depth);
+  KeepEveryMember builder(text, max_depth);
   try {
-    // Strict mode refuses anything but white space after the value. A callback that answers false
-    // ends the parse and leaves its reason in builder.error().
+    // Strict mode refuses anything but white space after the value, except that it takes a NUL
+    // byte for the end of the input. A callback that answers false ends the parse and leaves its
+    // reason in builder.error().
     const bool ok = JsonValue::sax_parse(text.begin(), text.end(), &builder, JsonValue::input_format_t::json,
                                          /*strict=*/true, /*ignore_comments=*/false);
     if (!ok) return make_error(builder.error().empty() ? "not JSON" : builder.error());
+    // No NUL byte can stand inside a value that was accepted, so the first one in the text comes
+    // after the value, and the parser has looked at nothing beyond it.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+      return make_error(nul_byte_error(text, nul));
+    }
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
